The table of output-row writes exercises only the OFF row for the high threshold, and no probe page test checks that an output ticked in one row leaves the row that held it. Cover the high threshold's ON and timed rows, and that exclusion, so a misplaced byte or a doubled output is caught.

For S2, Cas_rangees has three cases: S2_aux_OFF_1, S2_aux_OFF_24 and S2_aux_OFF_25_48. They pin bytes 7 and 5 of the record and bit 0x40 of byte 12. The ON and timed rows of S2 have no case in this table, so the table would still pass if one of those rows were bound to the wrong byte. The table also starts each case from one planted field and expects only that field to change, so it does not exercise an output moving from one row to another. Triple_universelles promises that within one bank an output is in at most one of ON, OFF and timed, and a wrong grouping of rows on this page would break that promise.

The ON and timed cases fit the existing table, because Verifie_ecritures already rejects any change outside the expected field and selects the record again afterwards. I use probe 8, as the OFF cases do, since it is the last record and an offset error shows up there. The exclusion does not fit the table: a Cas_ecriture describes one contiguous field, while moving an output changes two separate bytes. It therefore needs its own test, which compares images with Differences.

For S2_aux_ON_1, byte 4 goes from 0x80 to 0x81, so output 8 must survive the click on output 1. For S2_aux_Tempo_25_48, byte 0 goes from 0x80 to 0xA0. The table gives no verdict on either control today; with the new cases, a different byte or a lost bit fails. In the exclusion test, byte 4 starts at 0x81 and bytes 7 and 10 at 0. Ticking S2_aux_OFF_1 must give 0x80 in byte 4 and 0x01 in byte 7. Ticking S2_aux_Tempo_1 must then clear byte 7 and put 0x01 in byte 10.

The exclusion holds within one bank, so the starting state has to be explicit. I zero the whole 13-byte record before opening the page, which puts the three rows on outputs 1 to 24, then set 0x80 in byte 0 to mark the threshold as in use. At the end only bytes 4 and 10 may differ from the image taken before the clicks, which also shows that the low threshold's record is untouched.

@@ -184,9 +184,15 @@
     {"S1_aux_Tempo_1", Geste::Coche, 0, Octet_seuil(0, 0, 10), {0x80}, {0x81}},
     {"S1_aux_Tempo_24", Geste::Coche, 0, Octet_seuil(0, 0, 8), {0x01}, {0x81}},
     {"S1_aux_Tempo_25_48", Geste::Coche, 0, Octet_seuil(0, 0, 0), {0x80}, {0xA0}},
+    {"S2_aux_ON_1", Geste::Coche, 8, Octet_seuil(1, 8, 4), {0x80}, {0x81}},
+    {"S2_aux_ON_24", Geste::Coche, 8, Octet_seuil(1, 8, 2), {0x01}, {0x81}},
+    {"S2_aux_ON_25_48", Geste::Coche, 8, Octet_seuil(1, 8, 12), {0x45}, {0xC5}},
     {"S2_aux_OFF_1", Geste::Coche, 8, Octet_seuil(1, 8, 7), {0x80}, {0x81}},
     {"S2_aux_OFF_24", Geste::Coche, 8, Octet_seuil(1, 8, 5), {0x01}, {0x81}},
     {"S2_aux_OFF_25_48", Geste::Coche, 8, Octet_seuil(1, 8, 12), {0x85}, {0xC5}},
+    {"S2_aux_Tempo_1", Geste::Coche, 8, Octet_seuil(1, 8, 10), {0x80}, {0x81}},
+    {"S2_aux_Tempo_24", Geste::Coche, 8, Octet_seuil(1, 8, 8), {0x01}, {0x81}},
+    {"S2_aux_Tempo_25_48", Geste::Coche, 8, Octet_seuil(1, 8, 0), {0x80}, {0xA0}},
 };
 
 }  // namespace
@@ -198,6 +204,25 @@
     Choisit_sonde(c.fiche);
     return p;
   });
+}
+
+// Within one bank an output is in one row at most: ticking it takes it out of the row that held it.
+TEST_F(Sondes, SortieDansUneSeuleRangeeDuSeuilHaut) {
+  const int f = Fiche(1, 8);
+  // Threshold in use, its three rows on outputs 1 to 24, outputs 1 and 8 in the ON row.
+  for (int k = 0; k < 13; ++k) Octet(f + k) = 0;
+  Octet(f) = 0x80;
+  Octet(f + 4) = 0x81;
+  Ouvre();
+  Choisit_sonde(8);
+  const auto avant = Image();
+  C<QAbstractButton>("S2_aux_OFF_1")->click();
+  EXPECT_EQ(Octet(f + 4), 0x80);
+  EXPECT_EQ(Octet(f + 7), 0x01);
+  C<QAbstractButton>("S2_aux_Tempo_1")->click();
+  EXPECT_EQ(Octet(f + 7), 0x00);
+  EXPECT_EQ(Octet(f + 10), 0x01);
+  EXPECT_EQ(Differences(avant), (std::vector<int>{f + 4, f + 10}));
 }
 
 TEST_F(Sondes, PanneauxInactifsAvantLeChoix) {
